The async transfer tests leave promises about callbacks unchecked. The shared callback record keeps the highest progress value and some counts, so a value that drops, two progress calls at once, or a call after the done callback would go unnoticed. The context passed to the done callback is ignored. Check these rules for the three download forms, both file uploads and the cancelled download. Also check that a download whose last slice fails never reports its full size, and that a done callback may wait on its own context. Callers build progress bars and cleanup on these promises.

TransferHandler.h and ZidAPI.h make precise promises about callbacks. Progress values never decrease, never exceed the total, and never come from two threads at once. No progress call runs once the status is final, and the done callback may read the context it is given. The tests record callbacks through Seen and Watch, so those two pieces decide what a test can notice at all.

At present the progress lambda in Watch takes the lock, folds the new value into max_transferred with std::max, overwrites total and increments progress_calls. That is enough to show that the last byte was reported, but it throws away the order of the values. The done lambda leaves its context parameter unnamed, so nothing about that context is recorded.

Suppose a 307217-byte download reports 65536, then 32768, then 307217. Under the present lines max_transferred ends at 307217, total is 307217 and progress_calls is 3, so the download test's checks on those fields pass. A progress bar would have jumped backwards all the same. With the new lines the second call finds 32768 below the stored maximum of 65536, decreases becomes 1, and the check that expects 0 fails.

Overlapping calls are hidden more thoroughly, because the lock in the lambda itself serialises them. If two pool threads enter together, one waits on mu and both calls are then counted as if they had come in turn. The detection therefore has to happen before the lock. I add an atomic flag, in_progress, which each call exchanges to true on entry and clears at its end. A call that gets true back has met another one still running, and it counts one in overlaps once it holds the lock.

The flag must not fall under the comment on mu, which says that the mutex guards every field below it. I place in_progress above the mutex with its own explanation, and the new counters below it, so that comment stays true. Seen already holds a std::mutex and cannot be copied, so an atomic member takes away nothing that the record could do before.

I considered storing every reported value in a vector and checking it with std::is_sorted afterwards. That would cover the order, but not overlap or lateness, and a failure would print a long list. Small violation counters cover all of these rules in the same way, and each failed expectation can say in one line which rule broke.

A late call is one that arrives when done_calls is already above zero. That is a fair test for asynchronous calls, because the done callback is documented to run only after the transfer has let go of its threads, and the header says that no progress callback runs once the status is final. The final report of the whole total comes before that point, so a completed transfer does not trip the counter.

For the done callback I record three things from the context it receives: its handler, its status and whether its result is a success. Comparing the handler pointer is deliberate. The callback may be handed a different AsyncContext object from the one the caller holds, but both should share one TransferHandler, since that class derives from enable_shared_from_this for exactly this callback. Comparing AsyncContext addresses would demand something that nobody promises.

These checks belong in one helper, ExpectCallbackRules, because they hold whatever the outcome is. It takes the record and the context, locks the record, expects each violation counter to be 0 and done_calls to be 1, and compares what the done callback saw with what the context says now. In the download loop I call it before that test takes its own lock on seen.mu, as std::mutex is not recursive. The existing checks on counts and sizes all stay.

Whether the full size was reached depends on the outcome, so that check stays in the tests that know the size. The header says that the count reaches the total only once the transfer has completed. The cancelled 4 MiB download currently has no callbacks set, so it cannot test this. I watch it, and after the wait I expect the highest value to be below 4194304, along with the shared rules.

A cancel is not the same as a failure, so I also want a download that fails after most of it has been served. With 64 KiB slices, a 307217-byte object has its fifth slice starting at 262144. A Fault limited to GET with rangeFrom at that offset and times at -1 answers 503 to that slice however often it is asked for, while the four slices before it can be served. The status must end FAILED and the highest reported value must stay below 307217.

I do not require any progress call in that case, or in the cancelled one. How many slices finish before the failure stops the others is a matter of scheduling, and if none reports anything the maximum is 0, which is still correct. What I do require in the failed download is that a ranged GET was made, through SliceAskedFor, so that an earlier failure of some other kind cannot satisfy the test.

The last rule is that a wait on its own context from inside the done callback returns at once. If it did not, the pool thread would wait for a callback that is itself waiting. A small download whose callback calls WaitUntilFinish and then increments an atomic counter pins this down. WaitFinal puts a limit on the outer wait, so a deadlock shows up as a failed assertion instead of a hung run, and the counter must read 1 afterwards.

Everything expected here follows from documented behaviour, so the tests should pass with the library as it stands. Overlap detection remains opportunistic: it reports a violation only when two calls really meet, so it cannot raise a false alarm but may miss a rare race. I prefer that to a sleep in the progress callback, which would slow every watched transfer and go against the header's request that the callback be quick.

@@ -32,9 +32,22 @@
 
 // What the callbacks of one transfer saw; reached through the request's user data.
 struct Seen {
+    // True while a progress callback runs. It is atomic and not under the mutex, since the mutex
+    // would make a second callback wait and so hide that the two met.
+    std::atomic<bool> in_progress{false};
     // Guards every field below, since the callbacks run on pool threads while the test reads the
     // record.
     std::mutex mu;
+    // Progress calls that broke a rule: a value below an earlier one, a value above the total, a
+    // call that met another one still running, a call after the done callback.
+    int decreases = 0;
+    int over_total = 0;
+    int overlaps = 0;
+    int late_calls = 0;
+    // What the done callback read from the context it was given.
+    const TransferHandler* done_handler = nullptr;
+    TransferStatus done_status = NOT_START;
+    bool done_succ = false;
     // Holds the highest byte count reported. total keeps the last total reported.
     uint64_t max_transferred = 0;
     uint64_t total = 0;
@@ -57,17 +70,41 @@
     req.SetUserData(seen);
     req.SetTransferProgressCallback([](uint64_t transferred, uint64_t total, void* data) {
         auto* s = static_cast<Seen*>(data);
+        const bool overlapped = s->in_progress.exchange(true);
         std::lock_guard<std::mutex> lock(s->mu);
+        if (overlapped) ++s->overlaps;
+        if (transferred < s->max_transferred) ++s->decreases;
+        if (transferred > total) ++s->over_total;
+        if (s->done_calls > 0) ++s->late_calls;
         s->max_transferred = std::max(s->max_transferred, transferred);
         s->total = total;
         ++s->progress_calls;
+        s->in_progress.store(false);
     });
-    req.SetDoneCallback([](const std::shared_ptr<AsyncContext>&, void* data) {
+    req.SetDoneCallback([](const std::shared_ptr<AsyncContext>& done, void* data) {
         auto* s = static_cast<Seen*>(data);
         std::lock_guard<std::mutex> lock(s->mu);
         ++s->done_calls;
         s->done_threads.insert(std::this_thread::get_id());
+        s->done_handler = done->GetTransferHandler().get();
+        s->done_status = done->GetStatus();
+        s->done_succ = done->GetResult().IsSucc();
     });
+}
+
+// Checks what holds for the callbacks of a watched transfer once it has ended, whatever its
+// outcome. Takes the record's lock, so the caller must not hold it.
+void ExpectCallbackRules(Seen& seen, const AsyncContext& ctx) {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(0, seen.decreases) << "a progress value was below an earlier one";
+    EXPECT_EQ(0, seen.over_total) << "a progress value was above the total";
+    EXPECT_EQ(0, seen.overlaps) << "two progress callbacks ran at once";
+    EXPECT_EQ(0, seen.late_calls) << "a progress callback ran after the done callback";
+    EXPECT_EQ(1, seen.done_calls);
+    // The done callback's context may be another object, but it shares the transfer's handler.
+    EXPECT_EQ(ctx.GetTransferHandler().get(), seen.done_handler);
+    EXPECT_EQ(ctx.GetStatus(), seen.done_status);
+    EXPECT_EQ(ctx.GetResult().IsSucc(), seen.done_succ);
 }
 
 class ZidAPIAsync : public ApiFixture {
@@ -117,6 +154,7 @@
         EXPECT_TRUE(ctx->GetResult().IsSucc()) << ctx->GetResult().GetErrorMsg();
         EXPECT_EQ(data, ReadFile(local));
         EXPECT_EQ(local, ctx->GetLocalFilePath());
+        ExpectCallbackRules(seen, *ctx);
         EXPECT_EQ(1, DoneCalls(seen));
         std::lock_guard<std::mutex> lock(seen.mu);
         EXPECT_GT(seen.progress_calls, 0);
@@ -187,6 +225,8 @@
     EXPECT_EQ(large.size(), multi_seen.max_transferred);
     EXPECT_EQ(1, DoneCalls(put_seen));
     EXPECT_EQ(1, DoneCalls(multi_seen));
+    ExpectCallbackRules(put_seen, *put_ctx);
+    ExpectCallbackRules(multi_seen, *multi_ctx);
 }
 
 TEST_F(ZidAPIAsync, StreamUploadStartsAtTheFirstByteWhereverTheStreamStood) {
@@ -228,6 +268,49 @@
     EXPECT_EQ(FAILED, ctx->GetStatus());
     EXPECT_FALSE(ctx->GetResult().IsSucc());
     EXPECT_FALSE(ctx->GetResult().GetErrorMsg().empty());
+}
+
+TEST_F(ZidAPIAsync, DownloadWithoutItsLastSliceNeverReportsTheTotal) {
+    // Five slices; the fifth starts at 262144 and is answered 503 however often it is asked for.
+    const unsigned kSlice = 64 * 1024;
+    ClientSettings::SetDownSliceSize(kSlice);
+    const std::string data = Pattern(300 * 1024 + 17);
+    Seed("torn.bin", data);
+    Fault f;
+    f.kind = FaultKind::Status;
+    f.method = "GET";
+    f.rangeFrom = 4 * kSlice;
+    f.times = -1;
+    Service().AddFault(f);
+
+    ZidAPI api(LoopbackConfig());
+    AsyncMultiGetObjectReq req(kBucketName, "torn.bin", Path("torn.bin"));
+    Seen seen;
+    Watch(req, &seen);
+    auto ctx = api.AsyncMultiGetObject(req);
+    ASSERT_TRUE(WaitFinal(ctx));
+    EXPECT_TRUE(SliceAskedFor()) << "the download failed before its slices";
+    EXPECT_EQ(FAILED, ctx->GetStatus());
+    EXPECT_FALSE(ctx->GetResult().IsSucc());
+    ExpectCallbackRules(seen, *ctx);
+    // How many slices came first is left to scheduling; the whole size must not be reported.
+    EXPECT_LT(seen.max_transferred, data.size());
+}
+
+TEST_F(ZidAPIAsync, DoneCallbackMayWaitOnItsOwnContext) {
+    Seed("own.txt", "hello");
+    ZidAPI api(LoopbackConfig());
+    std::atomic<int> returned{0};
+    AsyncGetObjectReq req(kBucketName, "own.txt", Path("own.txt"));
+    req.SetUserData(&returned);
+    req.SetDoneCallback([](const std::shared_ptr<AsyncContext>& done, void* data) {
+        done->WaitUntilFinish();
+        ++*static_cast<std::atomic<int>*>(data);
+    });
+    auto ctx = api.AsyncGetObject(req);
+    ASSERT_TRUE(WaitFinal(ctx)) << "the done callback waits for itself";
+    EXPECT_EQ(1, returned.load());
+    EXPECT_EQ(COMPLETED, ctx->GetStatus()) << ctx->GetResult().GetErrorMsg();
 }
 
 TEST_F(ZidAPIAsync, TaskManagerFormHandsOutTheOneProcessWideManager) {
@@ -257,6 +340,8 @@
 
     ZidAPI api(LoopbackConfig());
     AsyncMultiGetObjectReq req(kBucketName, "slow.bin", Path("slow.bin"));
+    Seen seen;
+    Watch(req, &seen);
     auto ctx = api.AsyncMultiGetObject(req);
     // Cancelled while the slices are under way.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -277,6 +362,9 @@
     EXPECT_LT(waited, std::chrono::seconds(6));
     // Any final status other than COMPLETED shows that the cancel took effect.
     EXPECT_NE(COMPLETED, ctx->GetStatus());
+    ExpectCallbackRules(seen, *ctx);
+    // Only a completed transfer may report its whole size.
+    EXPECT_LT(seen.max_transferred, 4u * 1024 * 1024);
     EXPECT_FALSE(ctx->GetResult().IsSucc());
 }
 
